In the perfect-jump effect, the echo is meant to fade just after the ring and to end wider than it. Today only hand-worked numbers in comments say so. If someone retunes the ring's life or size, the echo can vanish first or end inside the ring, and the comments become wrong without anyone noticing. The settings of a single still picture are also spelled out separately for the ring and the line, while the echo inherits them from the ring. We want a mistuned ring or echo to fail the build, and those shared settings stated once. The effect must look exactly as it does now.

The ring, the echo and the line are all the same kind of burst: one particle, no speed, a fixed life, a fixed size, and a fade to transparent white. The ring and the line each write these settings out in full. The echo gets them by copying `ring` and then overriding the sprite, delay, life, size and growth. As a result, the rule for a still picture has no place of its own, and the echo silently depends on whatever the ring happens to set.

The bigger weakness is the relation between ring and echo. The comments work out that the echo is gone at 0.53 s, just after the ring at 0.5 s, and that it ends at about 5.04, outside the ring's 4.8. Those sums rest on seven literals spread over two blocks, and nothing ties them together. Effects like this get retuned by eye, so a comment carrying the arithmetic is the first thing to go stale.

Suppose the ring's life goes from 0.5 to 0.6. With the present lines this compiles. The echo overrides its own life with 0.45 and still ends at 0.08 + 0.45 = 0.53 s, so it now disappears before the ring, and the comment still claims the opposite. Once the relation is checked at compile time, the same change compares 0.53 with 0.6 and stops the build with a message saying that the echo must outlast the ring.

Size behaves the same way. Raising the ring's size from 3.2 to 3.4 gives an end size of 3.4 times 1.5, which is 5.1, while the echo still ends at about 5.04. Today that quietly puts the echo inside the ring. With the check, the build refuses it until the echo's size or its last growth factor is raised too. With the present values both comparisons hold: 0.53 is greater than 0.5, and 5.04 is greater than 4.8.

I could instead compute the echo from the ring, for example with a life of ring life plus a margin minus the delay. That would keep the relation automatically, but it would also move the echo every time the ring is tuned, and whoever tunes it probably wants to set the echo's numbers directly. Derived floats could also differ from 0.45 and 3.6 in the last bit. Named constants with a `static_assert` for each relation keep the exact values and leave the choice to the person tuning.

The constants cover only what the two relations need: life, size and last growth factor for both bursts, plus the echo's delay. The ring's first two growth keys and the echo's first key stay as literals where they are used, since neither check depends on them. The old comment that lists the ring's sizes over time should go, because it repeats products of numbers that are meant to change. A short note that the growth factors apply to the size over the life is enough.

For the shared settings I want a small helper, `StillBurst`, which takes a sprite, a size and a life and returns a `kit::Burst` with a count of 1, zero speed, equal minimum and maximum values, and the transparent white end colour. That end colour is already the default in `Burst`, but both the ring and the line state it today, so the helper keeps it explicit. The echo then starts from the helper instead of from `ring`. The ring sets nothing beyond those settings and its growth, which the echo replaces, so the echo comes out with the same fields. The difference for later work is that a tint given to the ring alone no longer leaks into the echo.

The sorting orders contain one more unspoken relation: the three still pictures use 3 and the glints use 4, so the glints draw above them. I name the first value and define the second as one more than it, which leaves the numbers passed to `BurstObject` unchanged. The line's position can become `{}` like the other calls, because a default `Vector3` is all zeros. The rest of the glints' settings can stay put, as they are deliberately random and share nothing with the still pictures.

The object tree must not move. The echo and the glints stay children of the ring, the line stays a child of the root, and the bursts are still built in the same order. `PlayEffect` takes a flag that decides whether the line is shown, so `ptc_main` and `ptc_line` have to point at the same two systems as before. Because no burst gains or loses a particle, a seeded run should also draw the same random numbers.

The compile-time checks cover the relations themselves, so no runtime test has to repeat them. A useful test would build the prefab and pin the settings on each system: the ring with a life of 0.5 and a size of 3.2, the echo with a life of 0.45 and a size of 3.6, the line with a life of 0.5 and a size of 3.6, each with zero speed. It could also check that the echo sits under the ring and the line under the root, since that split is what the effect component relies on.

@@ -2,7 +2,7 @@
  * Builds the effect for a perfect jump from four one-shot bursts. The ring is the main system,
  * with its echo and the glints as children, so they belong to one tree. The line across the box
  * hangs on the root instead and is handed over separately, which lets the effect component treat
- * it apart from the rest.
+ * it apart from the rest. The build stops unless the echo outlasts the ring and ends wider than it.
  */
 #include "game/toolkit/EffectPerfectJump.h"
 
@@ -15,35 +15,50 @@
 
 namespace {
 
+// Seconds, sizes and the last growth factors of the ring and its echo.
+constexpr float kRingLife = 0.5f;
+constexpr float kRingSize = 3.2f;
+constexpr float kRingEndGrow = 1.5f;
+constexpr float kEchoDelay = 0.08f;
+constexpr float kEchoLife = 0.45f;
+constexpr float kEchoSize = 3.6f;
+constexpr float kEchoEndGrow = 1.4f;
+static_assert(kEchoDelay + kEchoLife > kRingLife, "the echo must outlast the ring");
+static_assert(kEchoSize * kEchoEndGrow > kRingSize * kRingEndGrow, "the echo must end wider than the ring");
+
+// The glints draw above the still pictures.
+constexpr int kStillOrder = 3;
+constexpr int kGlintOrder = kStillOrder + 1;
+
+// One picture that fades where it appears. Equal ends leave nothing to chance: it looks the same
+// each time.
+kit::Burst StillBurst(const char* sprite, float size, float life) {
+    kit::Burst still;
+    still.sprite = sprite;
+    still.count = 1;
+    still.lifeMin = still.lifeMax = life;
+    still.speedMin = still.speedMax = 0.f;
+    still.sizeMin = still.sizeMax = size;
+    still.endColor = {1.f, 1.f, 1.f, 0.f};
+    return still;
+}
+
 engine::GameObject* Build() {
     using kit::Burst;
     engine::GameObject* root = engine::GameObject::Create("Effect_PerfectJump");
     auto* effect = root->AddComponent<EffectPerfectJump>();
 
     // One ring that swells out from the box and fades.
-    Burst ring;
-    ring.sprite = "eff_perfect_ring0";
-    ring.count = 1;
-    // Equal ends leave nothing to chance: the ring looks the same each time, and with no speed it
-    // stays where it appears.
-    ring.lifeMin = ring.lifeMax = 0.5f;
-    ring.speedMin = ring.speedMax = 0.f;
-    ring.sizeMin = ring.sizeMax = 3.2f;
-    // On a size of 3.2 this runs from 0.96 through 3.52 at 0.25 s to 4.8 at the end.
-    ring.grow = {{0.f, 0.3f}, {0.5f, 1.1f}, {1.f, 1.5f}};
-    ring.endColor = {1.f, 1.f, 1.f, 0.f};
-    engine::ParticleSystem* main = kit::BurstObject("Ring", root->transform(), ring, {}, 3);
+    Burst ring = StillBurst("eff_perfect_ring0", kRingSize, kRingLife);
+    // Factors on the size, over the life from 0 to 1.
+    ring.grow = {{0.f, 0.3f}, {0.5f, 1.1f}, {1.f, kRingEndGrow}};
+    engine::ParticleSystem* main = kit::BurstObject("Ring", root->transform(), ring, {}, kStillOrder);
 
     // A thinner echo of it, a moment later and wider.
-    kit::Burst echo = ring;
-    echo.sprite = "eff_perfect_ring1";
-    echo.delay = 0.08f;
-    // With the delay of 0.08 s the echo is gone at 0.53 s, just after the ring at 0.5 s. Its size
-    // ends at 3.6 times 1.4, about 5.04, outside the ring's 4.8.
-    echo.lifeMin = echo.lifeMax = 0.45f;
-    echo.sizeMin = echo.sizeMax = 3.6f;
-    echo.grow = {{0.f, 0.4f}, {1.f, 1.4f}};
-    kit::BurstObject("Echo", main->transform(), echo, {}, 3);
+    Burst echo = StillBurst("eff_perfect_ring1", kEchoSize, kEchoLife);
+    echo.delay = kEchoDelay;
+    echo.grow = {{0.f, 0.4f}, {1.f, kEchoEndGrow}};
+    kit::BurstObject("Echo", main->transform(), echo, {}, kStillOrder);
 
     // Glints thrown out around the ring.
     Burst glints;
@@ -62,19 +77,13 @@
     glints.spinMax = 200.f;
     glints.startColor = engine::Color::FromBytes(255, 246, 196);
     glints.endColor = {1.f, 0.95f, 0.6f, 0.f};
-    kit::BurstObject("Glints", main->transform(), glints, {}, 4);
+    kit::BurstObject("Glints", main->transform(), glints, {}, kGlintOrder);
 
     // The bright line across the box just landed on.
-    Burst line;
-    line.sprite = "eff_perfect_line";
-    line.count = 1;
-    line.lifeMin = line.lifeMax = 0.5f;
-    line.speedMin = line.speedMax = 0.f;
-    line.sizeMin = line.sizeMax = 3.6f;
+    Burst line = StillBurst("eff_perfect_line", 3.6f, 0.5f);
     line.grow = {{0.f, 0.6f}, {0.25f, 1.05f}, {1.f, 1.1f}};
-    line.endColor = {1.f, 1.f, 1.f, 0.f};
     // A child of the root, not of the ring, so it is not part of the main tree.
-    engine::ParticleSystem* linePs = kit::BurstObject("Line", root->transform(), line, {0.f, 0.f, 0.f}, 3);
+    engine::ParticleSystem* linePs = kit::BurstObject("Line", root->transform(), line, {}, kStillOrder);
 
     effect->ptc_main = main;
     effect->ptc_line = linePs;
